In the Data Path dialog, choosing a drive that cannot be read, such as an empty optical drive, gives no feedback. The drive list moves to the new letter while the label and folder tree stay on the previous folder, so "Set selected path" can store a folder from a drive the list no longer shows. The dialog should say in the label why the drive was not opened, and refuse to store until a drive opens or a folder is picked. A drive whose root fails to open in the tree should be treated the same way.

The dialog currently reacts to one signal of `drives_`, which is `driveChanged`. Its handler moves `folders_` to the new root and then writes `drives_->drive()` into `shown_`. `DriveListBox` has a second signal, `driveFailed`, which it emits when the user chooses a drive that cannot be read, with the reason as text. Nothing in this constructor connects to it, so that reason is lost.

The silence matters because the drive list keeps the new selection even when the drive is unreadable. Suppose the tree is on `/srv/discs`, the label shows `/srv/discs/`, and the user picks `e:` while that optical drive is empty. Today the list shows `e:`, the label still shows `/srv/discs/`, and the tree has not moved. Button 0 stores the folder tree's path, so pressing it stores `/srv/discs` although the user has just asked for another drive. With the new behaviour the label reads "The drive was not opened: " followed by the reason from the signal, and button 0 is disabled, so that press has no effect.

A second failure belongs to the same case. The `driveChanged` handler calls `folders_->setPath` without a `try`, and `setPath` throws `common::Error` when the folder does not exist. A removable drive can disappear between the check in the drive list and this call, and the exception then leaves a Qt slot, which Qt does not support. I catch it there and treat it exactly like `driveFailed`. One consequence is that code calling `setDrive` no longer receives an error raised by this handler. The error 68 that `setDrive` throws itself is unaffected, because it does not come from the handler.

Both failures need the same two steps, so I put them in a local lambda, `refuseDrive`, which the two connections capture by copy. A private member function would read just as well, but it would need a declaration in the header, and the lambda keeps the behaviour beside the signals that cause it. The message follows the existing pattern of a short statement followed by the error's description. The label is the right place for it, since it already shows the store error, and a message box would interrupt the user for something a different choice corrects.

I considered clearing the tree when a drive fails, so that no old folder could be stored. `clear()` on the list widget would probably remove only the rows and leave `path()` unchanged, and it would also take away a tree the user can still use. Moving the drive list back to the previous letter is another option, but it would hide which drive failed. Disabling the button closes the gap while leaving the tree as it is.

The button then has to become available again. When a drive opens, the `driveChanged` handler enables it explicitly after `setPath` succeeds. I do not rely on `pathChanged` for this, because whether it fires when the root equals the folder already shown still has to be checked. `showFolder` also enables the button, so opening `/srv/discs/2009` in the old tree after the failure puts `/srv/discs/2009/` in the label and allows storing it. The drive list may still show `e:` at that moment, but the user has named a folder explicitly and the label states it.

The button exists by the time any of this runs, because its index 0 element is created before the connections and before the tree opens its first folder. `chosen()` reads the label, so it now returns the message after a refused drive, as it already does after a failed store. Its comment has to say so, and the description at the top of the file needs the new rule.

A test should emit `driveFailed` on `drives()` with a known reason, then check that the label text ends in that reason, that button 0 is disabled and that `folders()->path()` is unchanged. It should then open another folder and check that the button is enabled and the label names that folder. A further case should select a readable drive after the failure and expect the button enabled and the label showing that drive.

@@ -5,7 +5,8 @@
  * chosen() returns. The constructor opens on the workspace's current data folder; when that fails
  * it falls back to the drive's root, and when that fails too it leaves the tree empty. Button 0
  * stores the folder tree's path through the workspace and accepts the dialog; any other button
- * rejects it.
+ * rejects it. A drive that cannot be opened leaves the folder tree where it is: the label then says
+ * why, and button 0 stays disabled until a drive opens or a folder is picked.
  */
 #include "dravik/window/data_path_dialog.h"
 
@@ -54,14 +55,29 @@
     grid->addLayout(row, 4, 0, 1, 2);
     resize(560, 380);
 
+    // The drive list already shows the refused drive while the tree is still on the folder before
+    // it. Storing that folder now would not be what the user asked for, so button 0 is disabled.
+    const auto refuseDrive = [this](const QString& reason) {
+        commands_.element(0)->setEnabled(false);
+        shown_->setText(QStringLiteral("The drive was not opened: ") + reason);
+    };
     connect(drives_, &common::ui::DriveListBox::driveChanged, this,
-            [this](char, const QString& root) {
+            [this, refuseDrive](char, const QString& root) {
                 // The tree moves to the chosen drive's root, which is given as both arguments. The
                 // label shows the drive until a folder is picked, because showFolder then
                 // overwrites it.
-                folders_->setPath(root.toStdString(), root.toStdString());
+                try {
+                    folders_->setPath(root.toStdString(), root.toStdString());
+                } catch (const common::Error& e) {
+                    // The drive went away after the drive list had found it readable.
+                    refuseDrive(QString::fromStdString(e.description()));
+                    return;
+                }
+                commands_.element(0)->setEnabled(true);
                 shown_->setText(drives_->drive());
             });
+    connect(drives_, &common::ui::DriveListBox::driveFailed, this,
+            [refuseDrive](char, const QString& reason) { refuseDrive(reason); });
     // Each folder change refills the file list and the label, so the label always names the folder
     // picked last.
     connect(folders_, &common::ui::FolderListBox::pathChanged, this, &DataPathDialog::showFolder);
@@ -99,6 +115,9 @@
 }
 
 void DataPathDialog::showFolder(const QString& folder) {
+    // A folder picked in the tree can be stored, even while the drive list still shows a drive
+    // that was not opened.
+    commands_.element(0)->setEnabled(true);
     try {
         files_->setFolder(folder.toStdString());
     } catch (const common::Error&) {
@@ -109,7 +128,8 @@
     shown_->setText(common::FolderPath::withSeparator(folder));
 }
 
-// This reads the label, so after a failed store it returns the error text rather than a path.
+// This reads the label, so after a failed store or a refused drive it returns the error text
+// rather than a path.
 QString DataPathDialog::chosen() const {
     return shown_->text();
 }
